An answer planned with `Misbehaviour::noise` can come out without any disturbance. For a short word the seed often picks no phase, and on a fast line a picked phase is skipped when the drawn disturbance is too long for it. A test that asks for noise then exercises a clean answer without knowing it. A noisy answer should contain at least one disturbance whenever one of its phases has room for the shortest one, and a picked phase with that room should be disturbed. Seeds that already disturb an answer with the default times should keep their result.

The noise code walks over the transitions of a clean plan and draws a number for each phase between two neighbours. When that number modulo `kNoiseOneOf` is not 0, the phase stays as it is. Otherwise a length is drawn, and two extra transitions go into the phase if that length fits. Nothing checks at the end whether any phase was disturbed, so the result can equal the clean plan.

This is likely for short answers. Take the two-bit word 0b00 with the default times and a start at 0. It gives one pulse for the pair and one for the parity, so the transitions lie at 0, 12000, 56000 and 68000 µs, with three phases between them. Each phase is passed over with a probability of 3/4, so about 27 of 64 seeds, or 42 percent, leave the answer untouched. Under the new code such a seed gets one disturbance in one of the three phases.

The second cause is the length. It is drawn from 500 up to 2499 µs regardless of the phase, and the present condition `phaseUs > lengthUs + 1` drops the disturbance when it is too long. With a half period of 1500 µs, a drawn length of 2000 µs fails because 1500 is not greater than 2001. The phase was picked and could easily hold 500 µs of noise, yet it stays clean. The faster the line, the more of the requested noise disappears this way.

I want both cases fixed without touching seeds that work today. Tests choose noise by seed, and the I/O box passes its configured shape to `planReply`, so reshuffling the random sequence for the default times would change answers for no benefit. The first pass therefore keeps its order of draws: one number to pick the phase, then the length, then the position. The default phases of 12000 and 44000 µs are far longer than any drawn length, so they get the same transitions as before.

For a phase that is too short for the drawn length, I cap the length at the room inside the phase instead of giving up. The room is the phase minus a margin of 1 µs at each end. In the example of 1500 µs and a drawn 2000 µs, the room is 1498 µs, so the disturbance lasts 1498 µs. Only one position is then possible: it starts 1 µs after the phase begins and ends 1 µs before the next transition. With a drawn length of 800 µs nothing is capped, and the position is drawn modulo 699 under both the present and the new lines.

The cap must not push the length below the documented minimum, because `Misbehaviour::noise` promises disturbances of 0.5 to 2.5 ms. `holdsNoise` therefore asks for at least 502 µs, which is the shortest length plus both margins. That is also the shortest phase the present condition can accept, since a drawn 500 µs needs a phase greater than 501 µs. A phase below that limit stays clean, and an answer made entirely of such phases still comes back as planned.

Scaling the lengths to the half period would be the other obvious way to serve fast lines. I decide against it because it would produce disturbances shorter than 500 µs and contradict the description of the misbehaviour. Capping the drawn length stays inside the documented range and only affects phases where the disturbance is dropped today.

For the guarantee, I could repeat the whole pass with further numbers until something is disturbed. That loop would never end for a plan without a suitable phase, so it would need the same check for room anyway. Forcing the first phase would be simpler, but it would always put the noise in the first pulse and make short answers monotonous. Instead I collect the indices of all phases with room and let the generator choose one of them. The choice still depends only on the seed, so a given plan and seed always produce the same answer.

The comparison of `noisy.size()` with `clean.size()` is enough to detect the clean case, because the loop copies every clean transition and otherwise only adds to them. When the sizes are equal, `noisy` is identical to `clean`, so an index into one is valid in the other. The two extra transitions go directly behind the one that opens the chosen phase, which keeps the list in time order as a binary search over the plan needs. The cast to `std::ptrdiff_t` avoids a sign conversion in the iterator arithmetic and is the reason for including `<cstddef>`.

Both paths need the same placement, so I move it into a helper, `disturbance`, which returns either two transitions or none. The helper draws the length before it checks for room. This looks slightly wasteful, but the present loop also draws a length for a phase that turns out too short. On a line with very short pulses and long gaps, the numbers used for the gaps therefore stay the same in the first pass. For phases where the cap now applies, an additional position is drawn, so later phases of that answer can differ from today; that follows from actually disturbing them.

The first and last transitions of the answer stay where they are, because a disturbance always lies strictly between two existing ones. The average of one phase in four still describes the first pass, but for very short answers the guarantee raises the overall share. The comments on `kNoiseOneOf` and in the loop should say so.

A test should plan a two-bit word with noise over many seeds and require each result to differ from the clean plan while keeping its first and last transitions. It should also check that times rise strictly with the default shape and that each disturbance lasts at least 500 and less than 2500 µs. A half period of 1500 µs covers the capped length. A shape whose half period and gap are both 400 µs should return the clean plan. Finally, planning twice with the same seed should give equal results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <random>
 
 namespace fcsim {
@@ -12,9 +13,12 @@
 // Pulse length for `shortPulses`. `planReply` caps it at the half period and keeps the usual
 // period, so only the active time gets shorter.
 constexpr std::uint64_t kShortPulseUs = 2000;
+/// A disturbance lasts at least `kNoiseShortestUs` and less than `kNoiseLongestUs`.
 constexpr std::uint64_t kNoiseShortestUs = 500;
 constexpr std::uint64_t kNoiseLongestUs = 2500;
-/// One phase of so many is disturbed.
+/// Least distance of a disturbance from the transitions at both ends of its phase.
+constexpr std::uint64_t kNoiseMarginUs = 1;
+/// One phase of so many is picked at random. If that disturbs none, one with room is disturbed.
 constexpr std::uint64_t kNoiseOneOf = 4;
 
 /// The pulses of each symbol, the parity's at the end.
@@ -48,29 +52,64 @@
     return pulses;
 }
 
-/// Interrupts some of the phases between two transitions by the other level for a moment.
+/// Whether a phase has room for the shortest disturbance and its margins.
+bool holdsNoise(std::uint64_t phaseUs)
+{
+    return phaseUs >= kNoiseShortestUs + 2 * kNoiseMarginUs;
+}
+
+/// The other level for a moment between `from` and `to`, as two transitions; none if the phase
+/// between them is too short.
+std::vector<LineTransition> disturbance(const LineTransition& from, const LineTransition& to,
+                                        std::mt19937_64& random)
+{
+    // The length is drawn before the check, so a phase that is too short uses up its number too.
+    const std::uint64_t drawnUs =
+        kNoiseShortestUs + random() % (kNoiseLongestUs - kNoiseShortestUs);
+    const std::uint64_t phaseUs = to.atUs - from.atUs;
+    if (!holdsNoise(phaseUs)) {
+        return {};
+    }
+    // The disturbance must fit strictly inside the phase, so that the list stays in time order. A
+    // drawn length that is too long is cut to the room, which is at least `kNoiseShortestUs`.
+    const std::uint64_t roomUs = phaseUs - 2 * kNoiseMarginUs;
+    const std::uint64_t lengthUs = std::min(drawnUs, roomUs);
+    const std::uint64_t atUs = from.atUs + kNoiseMarginUs + random() % (roomUs - lengthUs + 1);
+    return {{atUs, !from.level}, {atUs + lengthUs, from.level}};
+}
+
+/// Interrupts some of the phases between two transitions by the other level for a moment: at least
+/// one, unless all of them are too short.
 std::vector<LineTransition> disturbed(const std::vector<LineTransition>& clean, std::uint64_t seed)
 {
     std::mt19937_64 random(seed);
     std::vector<LineTransition> noisy;
     for (std::size_t i = 0; i < clean.size(); ++i) {
         noisy.push_back(clean[i]);
-        // The last transition has no following phase to disturb. It skips the draw, so roughly one
-        // phase in four is disturbed.
+        // The last transition has no following phase to disturb. It skips the draw, so this loop
+        // picks roughly one phase in four.
         if (i + 1 == clean.size() || random() % kNoiseOneOf != 0) {
             continue;
         }
-        const std::uint64_t phaseUs = clean[i + 1].atUs - clean[i].atUs;
-        const std::uint64_t lengthUs =
-            kNoiseShortestUs + random() % (kNoiseLongestUs - kNoiseShortestUs);
-        // The disturbance must fit strictly inside the phase. It starts at least 1 µs after
-        // `clean[i]` and ends at least 1 µs before `clean[i + 1]`, so the list stays in time
-        // order.
-        if (phaseUs > lengthUs + 1) {
-            const std::uint64_t atUs = clean[i].atUs + 1 + random() % (phaseUs - lengthUs - 1);
-            noisy.push_back({atUs, !clean[i].level});
-            noisy.push_back({atUs + lengthUs, clean[i].level});
+        const auto extra = disturbance(clean[i], clean[i + 1], random);
+        noisy.insert(noisy.end(), extra.begin(), extra.end());
+    }
+    if (noisy.size() > clean.size()) {
+        return noisy;
+    }
+    // Nothing was disturbed, which is common for short words. `noisy` still equals `clean`, so one
+    // of the phases with room is chosen and its index is valid in both.
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i + 1 < clean.size(); ++i) {
+        if (holdsNoise(clean[i + 1].atUs - clean[i].atUs)) {
+            candidates.push_back(i);
         }
+    }
+    if (!candidates.empty()) {
+        const std::size_t chosen = candidates[random() % candidates.size()];
+        const auto extra = disturbance(clean[chosen], clean[chosen + 1], random);
+        noisy.insert(noisy.begin() + static_cast<std::ptrdiff_t>(chosen) + 1, extra.begin(),
+                     extra.end());
     }
     return noisy;
 }
